A streamed call that is cancelled, or whose token callback throws, should end with operation_aborted or with the callback's exception, even when the provider answers the cancellation of its token by throwing CancelledException. The Provider tests do not pin this down for a provider that throws at that point. Please cover both cases, because callers would otherwise see the wrong error if the worker's exception won.

Provider::complete_stream_async has two situations in which it cancels the worker's token itself: on_token throws, or the awaiting coroutine is cancelled. Its contract says that, once complete_stream is done, the first case throws the callback's exception. The second case throws asio::system_error with operation_aborted, and the worker's outcome is dropped. "Done" includes a complete_stream that throws, so two errors can compete for the one exception that the awaitable can carry.

That competition is the normal case for a provider that notices its token. The default complete drives complete_async through run_sync with params.cancel_token, and run_sync reports a cancelled token as CancelledException. The existing tests of these two situations probably use workers that return a reply after wait_for_cancel, so only one error exists there. A regression that rethrew the worker's exception first would then go unnoticed, and a caller would be told "run cancelled" although its own callback had broken.

I want a worker that offers "a", blocks until its token is cancelled and then throws. wait_for_cancel already does the blocking, so a small helper next to it can call it and throw CancelledException("worker stopped"). If the helper is declared to return ChatCompletion, a StreamsBy body can end with it in a return statement, and the lambda still deduces the right type. I prefer a separate test to looping over the existing ones. Those probably also record whether the worker had returned, and a flag set just before a return does not fit a worker that throws.

For the callback case, a callback throws runtime_error("callback broke") on "a". That failure cancels the worker's token, and the worker throws in turn. The expected text is "callback broke", whereas an implementation that preferred the worker would give "kestrune: run cancelled — worker stopped". run_sync is enough to drive this call, because without a token it rethrows the exception unchanged. For the cancelled wait, I need a loop that I can step: run_one starts the body, the signal is emitted through the slot bound to the completion handler, and run finishes the call. The expected text there is "operation_aborted". outcome_text should serve both checks. It probably gives "(a reply)" when there is no exception, so a call that wrongly succeeds would fail the comparison as well.

The request needs no cancel token of its own, because the worker's copy gets a token even when params has none. That also ensures that nothing but the callback's failure or the emitted signal can release the worker. If the token were not cancelled, the test would hang instead of failing, which wait_for_cancel already implies for any test that uses it. The race between offering "a" and the cancellation does not matter in the second case, since its callback ignores tokens and the test makes no claim about delivery. No production code has to change, because the expected results follow from the documented contract.

@@ -191,6 +191,13 @@
 // Blocks its thread until the request's token is cancelled.
 void wait_for_cancel(const CompletionParams& params) {
     while (!params.cancel_token->is_cancelled()) std::this_thread::yield();
+}
+
+// Blocks like wait_for_cancel, then throws as a provider may that notices its cancelled token. The
+// return type lets a streaming body end with `return throw_on_cancel(params);`.
+ChatCompletion throw_on_cancel(const CompletionParams& params) {
+    wait_for_cancel(params);
+    throw CancelledException("worker stopped");
 }
 
 // One provider under test with the content every entry point must return for model "-m" and the
@@ -592,6 +599,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Provider, AWorkerThatThrowsOnCancellationDoesNotReplaceTheOutcome) {
+    StreamsBy provider([](const CompletionParams& params, const TokenCallback& on_token) {
+        on_token("a");
+        return throw_on_cancel(params);
+    });
+    const CompletionParams params;
+
+    // The callback's failure cancels the worker's token; the callback's exception is the one thrown.
+    const TokenCallback refuse = [](const std::string&) {
+        throw std::runtime_error("callback broke");
+    };
+    std::exception_ptr refused;
+    try {
+        run_sync(provider.complete_stream_async(params, refuse));
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    EXPECT_EQ(outcome_text(refused), "callback broke");
+
+    // A cancelled wait ends with operation_aborted, whatever the worker throws.
+    const TokenCallback ignore = [](const std::string&) {};
+    std::exception_ptr aborted;
+    asio::io_context loop;
+    asio::cancellation_signal cancel;
+    asio::co_spawn(
+        loop, provider.complete_stream_async(params, ignore),
+        asio::bind_cancellation_slot(
+            cancel.slot(), [&aborted](std::exception_ptr e, ChatCompletion) { aborted = e; }));
+    loop.run_one();  // the body: it starts the worker and waits
+    cancel.emit(asio::cancellation_type::all);
+    loop.run();
+    EXPECT_EQ(outcome_text(aborted), "operation_aborted");
+}
+
 // Many streamed calls awaited on a multi-threaded executor, with replies that come at once
 // and replies of several pieces: every call completes, with all its pieces, one at a time,
 // in order and before the call returns.
